A link handed to the running instance can be lost although there is time left. When that instance already serves its full number of peers, or ends while the link is on its way, sendMessage returns false at once instead of trying again. It should keep trying within timeoutMs whenever the connection ends without an answer, and must not cause the link to be delivered twice. The timeout should also cover the call as a whole, since writing currently gets a fresh allowance. A message too long for the receiver should be refused immediately, without connecting.

sendMessage is how a later instance gives its link to the first one, and false means that the link has not been confirmed. At present it has two very different attitudes to failure. While it is connecting it is patient: it tries again after 100 ms until timeoutMs has passed. Once it is connected, any failure to write or to get the answer returns false immediately, however much time remains.

That second attitude does not fit what the first instance does. In receive, a peer that arrives when mPeers has reached kMaxPeers, which is 8, is aborted straight away. This is a deliberate limit and a short-lived condition, because a place becomes free when a served peer goes. The sender, however, sees only a connection that ends, and treats it as final.

Suppose a user opens ten links together and eight peers are still counted when the ninth connects. The ninth sender connects successfully, writes its block, and then waitForReadyRead returns false because the other side has closed. With the default timeoutMs of 5000, the call may return false after a few milliseconds, with nearly all of its time unused. The caller keeps the result in a variable named taken, so it probably acts on it as the last word about the link.

With the new behaviour the same ninth sender notes that its connection ended without an answer, pauses for 100 ms and connects again with a new socket. If a place has become free by then, the link is read, the acknowledgement comes back and sendMessage returns true. If every attempt is refused, the call still returns false, but only when the time is out. That later false is a change that a caller can notice, and it is the point of the work.

Sending again is only acceptable if it cannot deliver a link twice, so I have to know what a lost connection means. In PeerMessage::read the acknowledgement is written and flushed before the message is delivered. A connection that ends without that byte therefore belongs to a message that was not delivered. This order was already there, but now the sender depends on it, so I want comments at the class and at the write that say so. Otherwise someone could swap the two steps without seeing the consequence.

The opposite case is a connection that stays open and silent. The first instance may be busy and may still read the message later, so a second copy would be a mistake. I cannot tell the two cases apart by the clock alone, because a wait may return false slightly before my own timer reaches the limit, and the loop would then send again. The state of the socket is the reliable sign: if it is still in ConnectedState after a failed wait, the outcome is unknown and the call returns false; in any other state the message was not heard and may be sent again. An answer byte other than kAcknowledge also counts as unknown and is not retried, so it gives false as it does today.

The time limit needs care as well. The present code computes the remaining time for connecting and for reading, but passes the full timeoutMs to waitForBytesWritten. If the connection takes 4000 ms of a 5000 ms allowance, the write may wait another 5000 ms, so the call can last about 9000 ms. With repeated attempts this would be worse, since each attempt could claim a new allowance. One clock, started when the sender is made, has to serve all the attempts and all their waits.

I keep the existing rule that a wait gets at least 1 ms, so that even a timeoutMs of zero makes one real attempt. The pause between attempts becomes the smaller of 100 ms and the time left. As now, one last attempt can follow the final pause, with only that minimum for each wait. The overrun is then a few milliseconds and no longer a second full timeout.

Retrying also turns a harmless case into a bad one. The receiver drops a message that announces more than kMaxMessageBytes, which is 65536 bytes. Today the sender of such a message fails once and returns. With retries it would reconnect about every 100 ms for five seconds, and the receiver would refuse it each time. So the sender has to check the length itself before it connects.

Take a message of 40000 characters that each need one UTF-16 unit. It is 80000 bytes after the count, which is above 65536. At present it is written to the socket and dropped on the other side; in future sendMessage returns false without opening a connection. A message of 32768 such characters is exactly 65536 bytes and must still be sent, because the receiver's comparison is strictly greater than. To keep both sides in agreement I use one function for the check, in read and in the sender. An empty link has no bytes after its count, so it passes.

I also put the QDataStream writing and reading of the text into two small functions next to that check. The bytes stay the same: a 32-bit count, then UTF-16. An instance that is already running must still understand a newer one, so neither the message nor the one-byte answer can change.

The alternative that the code suggests is to change the receiver, by letting peers beyond the eighth wait in the server's queue. I decide against it. The limit is stated in a comment and applied on purpose, and it would not help when the first instance ends while a link is on its way. A retry in the sender covers both cases: if another instance starts listening at the same path before the time is out, it can take the link. The cost is that the first instance logs its "one more dropped" line for each refused attempt, which is at most about ten lines a second per waiting sender.

The sending logic is best kept in a file-local class that holds the path, the encoded block and the clock, with one function for a single attempt and one for the loop. The header then stays as it is, and sendMessage keeps its isRunning check and passes the rest on. Writing becomes a loop on bytesToWrite, because one successful waitForBytesWritten need not mean that the whole block has gone. A new QLocalSocket for each attempt avoids carrying over buffers or errors from a connection that was closed.

Tests should pin down the difference between the failures. A server that closes its first connection without answering and acknowledges the second should give true. A server that accepts and stays silent should see the message once, and the call should give false at about timeoutMs. A server that closes every connection should also give false at about timeoutMs. For the length, 32768 characters should arrive intact, while 32769 should give false with no connection made.

@@ -24,17 +24,45 @@
 
 constexpr char kAcknowledge = '\x06';
 // A message is a link (a few hundred characters) as QDataStream writes a QString: its byte count
-// (32 bits), then UTF-16. A peer that announces more is dropped before any of it is read.
+// (32 bits), then UTF-16. A peer that announces more is dropped before any of it is read, and a
+// sender does not connect for a longer one.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr qint64 kCountBytes = 4;
 // A peer writes its message as soon as it is connected and leaves once it has the answer.
 constexpr int kPeerTimeoutMs = 5000;
-// Peers served at one time; a peer beyond them is dropped at once.
+// Peers served at one time; a peer beyond them is dropped at once, and may try again.
 constexpr int kMaxPeers = 8;
+// The pause of a sender between two attempts.
+constexpr int kRetryMs = 100;
+
+// Whether a text of so many bytes (its count left out) is one that the first instance takes.
+bool isMessageLength(qint64 bytes)
+{
+    return bytes <= kMaxMessageBytes && bytes % 2 == 0;
+}
+
+// A message as it goes through the socket: the byte count, then the text.
+QByteArray messageBlock(QString const& message)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << message;
+    return block;
+}
+
+// The message that a whole block holds.
+QString messageText(QByteArray const& block)
+{
+    QString message;
+    QDataStream in(block);
+    in >> message;
+    return message;
+}
 
 // One peer's message, read as it arrives: the byte count first, then at most that many bytes. A
 // peer that announces more than a link, sends more than it announced or stays past its time is
-// dropped; the message is delivered once, after the peer has its answer.
+// dropped; the message is delivered once, after the peer has its answer. MessageSender rests on that
+// order: a connection that ends without the answer has delivered nothing, so it sends again.
 class PeerMessage : public QObject {
 public:
     PeerMessage(QLocalSocket* peer, std::function<void(QString const&)> deliver)
@@ -65,15 +93,14 @@
             mLength = qFromBigEndian<quint32>(mCount.constData());
             // The null text (an empty link) has no bytes.
             if (mLength == 0xFFFFFFFFu) mLength = 0;
-            if (mLength > kMaxMessageBytes || mLength % 2 != 0) return drop("announced a message too long");
+            if (!isMessageLength(mLength)) return drop("announced a message too long");
         }
         mText += mPeer->read(static_cast<qint64>(mLength) - mText.size());
         if (mText.size() < static_cast<int>(mLength)) return;
         if (mPeer->bytesAvailable() > 0) return drop("sent more than its message");
         mDone = true;
-        QString message;
-        QDataStream in(mCount + mText);
-        in >> message;
+        const QString message = messageText(mCount + mText);
+        // The answer leaves before the delivery: a sender without it may safely send again.
         mPeer->write(&kAcknowledge, 1);
         mPeer->flush();
         // What the message starts may end the peer, and this reader with it.
@@ -135,6 +162,70 @@
 {
     return runtimeFolder() + "/" + instanceName(home) + ".socket";
 }
+
+// One message on its way to the first instance. The first may not listen yet, may serve all the
+// peers it can or may be ending: when it has surely not heard the message, the sender connects anew
+// and sends it again, until the time is out. That time is one for all attempts and their waits.
+class MessageSender {
+public:
+    MessageSender(QString const& path, QString const& message, int timeoutMs)
+        : mPath(path), mBlock(messageBlock(message)), mTimeoutMs(timeoutMs)
+    {
+        mClock.start();
+    }
+
+    // True once the first instance has answered that it has the message.
+    bool send()
+    {
+        // A message too long would be dropped at each attempt.
+        if (!isMessageLength(mBlock.size() - kCountBytes)) return false;
+        for (;;) {
+            const Outcome outcome = attempt();
+            if (outcome != Outcome::NotHeard) return outcome == Outcome::Taken;
+            if (mClock.elapsed() >= mTimeoutMs) return false;
+            QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, remainingMs())));
+        }
+    }
+
+private:
+    enum class Outcome {
+        Taken,    // The answer has come.
+        NotHeard, // No connection, or one that ended without the answer: nothing was delivered.
+        Unknown,  // Still connected without an answer, or another answer: it may yet be delivered.
+    };
+
+    // Each attempt has a socket of its own: nothing of an ended connection is left in it.
+    Outcome attempt()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(mPath);
+        if (!socket.waitForConnected(remainingMs())) return Outcome::NotHeard;
+        socket.write(mBlock);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(remainingMs())) return unanswered(socket);
+        while (socket.bytesAvailable() < 1)
+            if (!socket.waitForReadyRead(remainingMs())) return unanswered(socket);
+        return socket.read(1) == QByteArray(1, kAcknowledge) ? Outcome::Taken : Outcome::Unknown;
+    }
+
+    // What a failed wait means. The socket's state tells, not the clock: a wait may end a little
+    // before its time, and a message must not be sent again to a peer that may still read it.
+    static Outcome unanswered(QLocalSocket const& socket)
+    {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unknown : Outcome::NotHeard;
+    }
+
+    // The time left for a wait; at least a moment, so that the shortest timeout has one attempt.
+    int remainingMs() const
+    {
+        return static_cast<int>(qMax<qint64>(1, mTimeoutMs - mClock.elapsed()));
+    }
+
+    QString mPath;
+    QByteArray mBlock;
+    int mTimeoutMs;
+    QElapsedTimer mClock;
+};
 
 } // namespace
 
@@ -186,6 +277,7 @@
     while (QLocalSocket* peer = mServer->nextPendingConnection()) {
         if (mPeers >= kMaxPeers) {
             __brdebug(LOG_ERROR, "receive", "[SYSTEM][INSTANCE][ERROR] %d peers connected: one more dropped", mPeers);
+            // Nothing of its message is read: the sender sees the connection end and tries again.
             peer->abort();
             peer->deleteLater();
             continue;
@@ -200,22 +292,5 @@
 bool QtSingleApplication::sendMessage(QString const& message, int timeoutMs)
 {
     if (!isRunning()) return false;
-    QLocalSocket socket;
-    QElapsedTimer clock;
-    clock.start();
-    // The first instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(socketPath(QDir::homePath()));
-        if (socket.waitForConnected(qMax(1, timeoutMs - static_cast<int>(clock.elapsed())))) break;
-        if (clock.elapsed() >= timeoutMs) return false;
-        QThread::msleep(100);
-    }
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out << message;
-    socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(qMax(1, timeoutMs - static_cast<int>(clock.elapsed())))) return false;
-    return socket.read(1) == QByteArray(1, kAcknowledge);
-}
+    return MessageSender(socketPath(QDir::homePath()), message, timeoutMs).send();
+}
